The secret tests promise that a secret's value reaches the registry and nothing else, but they only search the printed output of a successful `secret set`, and only stderr when standard input is not text. A value left in a file under the home or temporary folder goes unnoticed, and no case shows what is printed when the registry refuses the value. Please have the leak checks also look through the files a run leaves behind, and cover a refused `secret set` with the value given as an argument and on standard input, in human and JSON mode.

The opening comment says that the value reaches the registry and nothing else, and that is the property I want the tests to hold. At present the successful `secret set` case searches `r.out` and `r.err` for the marker `s3cr3t`, and the case with undecodable standard input searches only `r.err`. These checks cover the two output streams at most. They say nothing about files, although a command-line program has plenty of places to leave one.

The runner makes this easy to close. `CliRunner` gives each test a throw-away folder with its own home, configuration folder and temporary folder, and it exposes them as `home()` and `tmp_dir()`. Whatever the program writes in its usual places therefore lands where the test can read it. The runner also waits for the program to end, so the tree should be settled by the time it is walked.

I put the search into one helper, `expect_value_kept_out`, which takes the `RegistryCli` and the `RunResult`. It keeps the stream loop and then walks both folders, reading every regular file with `read_bytes`. The alternative is to repeat the walk in each test, but then the cases could drift apart, as the stderr-only check already has. I walk `home()` and `tmp_dir()` rather than `root()`, because those two are the folders the program is given, and anything the harness might keep beside them is not the program's doing.

The marker becomes a constant, `kMarker`, since the helper is the one place that searches for it. The test inputs keep the literal text, so each case still shows the exact bytes it sends. The comment above `kRoute` describes the search as covering stdout and stderr, which is no longer the whole story, so it has to mention the files as well.

Take the argument ` s3cr3t-arg \n`. If the program saved the request body in a file under the home, the present lines would still pass, because neither stream contains `s3cr3t`. With the helper, `read_bytes` returns that file's content, `find(kMarker)` gives a position instead of `std::string::npos`, and the test fails with the path in its message. For the input `s3cr3t\xff\xfe\n`, a copy of the readable part on stdout passes today because only `r.err` is searched, whereas the helper reports it.

The other need is a refusal by the registry. An error path is where a program is most tempted to quote what it sent, and the successful case cannot show that. The new test answers the POST with 404 and the code `NOT_FOUND`, and runs four combinations: value as argument or on standard input, with and without `--json`. I choose 404 rather than a server error because a client might reasonably repeat a request after a 5xx, and `only_request()` insists on exactly one. The refusal body does not contain the value, since what the program should do with a registry that echoes it back is a separate question.

Each refused run has to prove that the value was really sent, otherwise an early failure would satisfy the leak check for the wrong reason. So the test compares the body: `s3cr3t-arg` arrives as given, and `s3cr3t-in\n` arrives as `s3cr3t-in`, because the trailing line break of standard input is dropped. It also expects exit status 1, and in JSON mode `http_status` 404 in the error data. I infer both from how the program probably reports any refused registry request, and I expect `secret set` to follow the same path.

A few limits are deliberate. The helper searches file contents for the plain marker, so it would not recognise an encoded copy, and it ignores file names. The cases with an empty or absent value pass the search trivially, which does no harm. The walk costs little, because each runner's folder starts out nearly empty. `<filesystem>`, `<string_view>` and `support/scratch_dir.hpp` are included directly, since the file now uses what they declare.

@@ -1,9 +1,12 @@
 // zuvu-zuzi secret against the fake registry: the value reaches the registry
 // and nothing else.
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/registry_cli.hpp"
+#include "support/scratch_dir.hpp"
 
 namespace vorl_duvu::test {
 namespace {
@@ -11,9 +14,23 @@
 // Runs the `secret` commands against a scripted registry: `t.reg` holds the prepared replies and
 // records the requests, `t.cli` runs the program. A test registers its routes before the run, then
 // compares what was sent with what was printed. Secret values in the leak checks contain one
-// marker text, so a search for it in stdout and stderr shows whether the value got out. The route
-// below is the page `acme/my board`, whose slash stays a separator while the space becomes %20.
+// marker text, so a search for it in stdout, stderr and the files a run leaves shows whether the
+// value got out. The route below is the page `acme/my board`, whose slash stays a separator while
+// the space becomes %20.
 constexpr const char* kRoute = "/api/pages/acme/my%20board/secrets";
+constexpr std::string_view kMarker = "s3cr3t";
+
+// Checks that the marker is neither in what the run printed nor in a file under the program's
+// home (its configuration folder included) or temporary folder.
+void expect_value_kept_out(const RegistryCli& t, const RunResult& r) {
+    for (const auto* stream : {&r.out, &r.err}) EXPECT_EQ(stream->find(kMarker), std::string::npos) << *stream;
+    for (const auto& dir : {t.cli.home(), t.cli.tmp_dir()}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(read_bytes(entry.path()).find(kMarker), std::string::npos) << entry.path().native();
+        }
+    }
+}
 
 TEST(Secret, SetTakesTheValueFromTheArgumentOrStdinAndNeverShowsIt) {
     struct Case {
@@ -50,12 +67,35 @@
             EXPECT_EQ(req.method, "POST");
             EXPECT_EQ(req.target, kRoute);
             EXPECT_EQ(req.body, c.sent);
-            for (const auto* stream : {&r.out, &r.err}) EXPECT_EQ(stream->find("s3cr3t"), std::string::npos) << *stream;
+            expect_value_kept_out(t, r);
             if (json) {
                 const Json env = r.json_out();
                 EXPECT_EQ(core::json::to_compact(env["data"]), R"({"ok":true,"name":"API_KEY","updated":true,"count":3})");
                 ASSERT_EQ(hint_codes(env), std::vector<std::string>{"SECRET_SET"});
                 EXPECT_EQ(env["hints"][0]["message"], "secret 'API_KEY' updated (value not echoed)");
+            }
+        }
+    }
+}
+
+TEST(Secret, SetRefusedByTheRegistryNeverShowsTheValue) {
+    for (bool from_stdin : {false, true}) {
+        for (bool json : {false, true}) {
+            RegistryCli t;
+            t.reg.on("POST", kRoute, Reply::json(404, {{"code", "NOT_FOUND"}}));
+            std::vector<std::string> args = {"secret", "set", "acme/my board", "API_KEY"};
+            RunOptions options;
+            if (from_stdin) options.stdin_bytes = "s3cr3t-in\n";
+            else args.push_back("s3cr3t-arg");
+            if (json) args.push_back("--json");
+            auto r = t.cli.run(args, options);
+            EXPECT_EQ(r.exit_code, 1) << r.describe();
+            // The value was sent, so the error is the registry's and not an earlier one.
+            const std::string value = from_stdin ? "s3cr3t-in" : "s3cr3t-arg";
+            EXPECT_EQ(t.only_request().body, R"({"name":"API_KEY","value":")" + value + R"("})");
+            expect_value_kept_out(t, r);
+            if (json) {
+                EXPECT_EQ(r.json_err()["data"]["http_status"], 404);
             }
         }
     }
@@ -87,7 +127,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     const std::string message = r.json_err()["data"]["error"];
     EXPECT_TRUE(message.starts_with("reading secret value from stdin: ")) << message;
-    EXPECT_EQ(r.err.find("s3cr3t"), std::string::npos);
+    expect_value_kept_out(t, r);
     EXPECT_EQ(t.reg.request_count(), 0u);
 }
 
